The category filter tests spell out by hand what they could share. A test that needs a split transaction writes the split count as a bare number, then inserts each split line separately, so the count and the lines can drift apart unnoticed. The ids of filtered rows are collected in two separate loops, and the account's query is written out twice. Make the tests state just the categories involved and the ids expected, with a row's split count following from its lines wherever lines are given. What the tests check must stay as strict as today.

The fixture's `add` takes `splitCount` as a plain number and stores it on the row without creating any split lines. A test that wants real lines therefore has to call `test::addSplit` once per line, passing the database, the transaction id, an amount and a category. In `SplitRowsCountByTheirSplitLinesOnly` the first row is made with a count of 2 and followed by two such calls, the second with a count of 1 and one call. The failing look-up test repeats the same pair of steps.

The weakness is that nothing ties the number to the calls. `CategoryPathFilter::passes` receives the split count, and the ids of rows with matching split lines come from a separate look-up, so a row whose count disagrees with its lines is a different input from the one the test describes. If someone adds a third line and leaves the count at 2, the test still compiles and probably still passes. The call sites also bury the categories, which are what these cases are about, under amounts that no expectation reads.

I want a fixture helper, `addWithSplits`, that takes the row's own category and the list of split line categories. It derives the count from the list's size and inserts one line per entry. `add` keeps its `splitCount` parameter, because a bare count without lines is still a legitimate input and the comment above `add` already treats it as such. That comment does need new wording, since it sends readers to `addSplit` for the lines.

Taking the first row of the split test as an example, today it is a call with count 2, then a line of -100 cents in Food:Dining and a line of -200 cents in Auto. With the helper, `addWithSplits("", {"Food:Dining", "Auto"})` stores count 2 and the same two categories, both lines at -100 cents. The second amount changes, but the filter is given no amount and the test compares ids only. `kept({"Food"})` must still give that row alone, and `kept({"Auto"})` must still give both rows. I prefer a fixed amount to an amount parameter, which would bring back the noise I am removing.

The second repetition is in `kept`. It walks the filtered `Txn` list to gather ids, then walks the compact rows by index to gather ids again. `RegisterRows` already offers `toList()`, which gives full `Txn` rows, so one small `idsOf` over a `QList<Txn>` serves both forms. A template over both containers would avoid building full rows, but it would need two ways of reading an id, and with a handful of rows per test the cost does not matter. The comparison must remain ahead of `std::sort`, because that is what makes the two forms agree on order as well as on membership.

`RegisterQuery {.accountID = account}` also stands both in `all` and in `kept`. The comparison between full and compact rows only means something if both start from the same query, so I would rather have one function, `wholeAccount`, return it than rely on two literals staying equal.

The failing look-up test can use `idsOf` too. Today it asserts a size of 1 and then compares the first id with `food`. Comparing the whole id list with a list holding just `food` demands exactly the same thing. If the split row wrongly came through, the present form would stop at a size of 2 against 1, while the list comparison would print both ids and so show which row slipped in. The rows must still be read before `splits` is renamed, and the check on `errorMessage()` has to come after the filter call, so I keep that sequence.

No new case is needed, since the existing expectations already pin the behaviour down and serve as the check on the helpers. If `addWithSplits` lost a line or attached it to the wrong transaction, the Food and Auto expectations would fail. If `toList()` gave other ids or another order than the filtered list, the comparison inside `kept` would fail in the tests that go through it.

@@ -26,8 +26,8 @@
         account = makeAccount("Checking");
     }
 
-    // The split count is just a number on the row here; tests that need split lines add them with
-    // addSplit.
+    // The split count is just a number on the row here; tests that need split lines add the row
+    // with addWithSplits.
     qint64 add(const QString& category, const QString& transfer = {}, int splitCount = 0)
     {
         return test::addRow(*store->db(),
@@ -39,22 +39,38 @@
                 .splitCount = splitCount});
     }
 
-    QList<Txn> all() { return transactions(*store, RegisterQuery {.accountID = account}); }
+    // Adds a row with one split line per given category; its split count is the number of lines.
+    qint64 addWithSplits(const QString& category, const QStringList& lineCategories)
+    {
+        const qint64 txn = add(category, {}, int(lineCategories.size()));
+        for (const QString& lineCategory : lineCategories)
+            test::addSplit(*store->db(), {.txn = txn, .cents = -100, .category = lineCategory});
+        return txn;
+    }
+
+    // The full and the compact rows are both read with this query, so they start out the same.
+    RegisterQuery wholeAccount() const { return RegisterQuery {.accountID = account}; }
+
+    QList<Txn> all() { return transactions(*store, wholeAccount()); }
+
+    // The ids of the rows, in the order of the rows.
+    static QList<qint64> idsOf(const QList<Txn>& rows)
+    {
+        QList<qint64> ids;
+        for (const Txn& row : rows)
+            ids << row.id;
+        return ids;
+    }
 
     // Returns the ids in rising order, so a test can list them as it added them.
     QList<qint64> kept(const QStringList& path)
     {
-        QList<qint64> ids;
-        for (const Txn& row : filterTransactions(*store, all(), path))
-            ids << row.id;
+        QList<qint64> ids = idsOf(filterTransactions(*store, all(), path));
         // The register's compact rows are filtered by the same rule.
-        RegisterRows rows = registerRows(*store, RegisterQuery {.accountID = account});
+        RegisterRows rows = registerRows(*store, wholeAccount());
         filterTransactions(*store, rows, path);
-        QList<qint64> compact;
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            compact << rows.id(i);
         // Compared before the sort below, so both forms must also agree on the order of the rows.
-        EXPECT_EQ(compact, ids);
+        EXPECT_EQ(idsOf(rows.toList()), ids);
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -79,13 +95,10 @@
 
 TEST_F(CategoryFilterTest, SplitRowsCountByTheirSplitLinesOnly)
 {
-    const qint64 dining = add("", {}, 2);
-    test::addSplit(*store->db(), {.txn = dining, .cents = -100, .category = "Food:Dining"});
-    test::addSplit(*store->db(), {.txn = dining, .cents = -200, .category = "Auto"});
+    const qint64 dining = addWithSplits("", {"Food:Dining", "Auto"});
     // The row's own category is Food, but its single split line is Auto:Fuel, so it is found under
     // Auto and not under Food.
-    const qint64 elsewhere = add("Food", {}, 1);
-    test::addSplit(*store->db(), {.txn = elsewhere, .cents = -100, .category = "Auto:Fuel"});
+    const qint64 elsewhere = addWithSplits("Food", {"Auto:Fuel"});
     EXPECT_EQ(kept({"Food"}), QList<qint64> {dining});
     EXPECT_EQ(kept({"Auto"}), (QList<qint64> {dining, elsewhere}));
 }
@@ -112,15 +125,12 @@
 TEST_F(CategoryFilterTest, AFailingSplitLookUpLeavesOnlyTheQualifyingUnsplitRows)
 {
     const qint64 food = add("Food");
-    const qint64 split = add({}, {}, 1);
-    test::addSplit(*store->db(), {.txn = split, .cents = -100, .category = "Food"});
+    addWithSplits({}, {"Food"});
     // Read before the table is renamed, so that just the filter's own split look-up fails.
     const QList<Txn> rows = all();
     sql("ALTER TABLE splits RENAME TO splits_gone");
     EXPECT_TRUE(transactionIDsWithSplits(*store, "Food").isEmpty());
-    const QList<Txn> filtered = filterTransactions(*store, rows, {"Food"});
-    ASSERT_EQ(filtered.size(), 1);
-    EXPECT_EQ(filtered.first().id, food);
+    EXPECT_EQ(idsOf(filterTransactions(*store, rows, {"Food"})), QList<qint64> {food});
     // The failed look-up drops the split row without leaving an error on the store.
     EXPECT_EQ(store->errorMessage(), std::nullopt);
 }
